Make `__libm_conv_strtoull` cheaper per character. A decimal tag is walked twice today, once to validate and measure it and once backwards to sum its digits, and the second walk reads a different table row for each digit position. The hexadecimal and octal loops test for the terminator and then test the same character again for its digit range. Each valid tag should be read in one forward pass without a lookup table and with fewer comparisons per digit. Results must stay the same for every tag, including very long and partly valid ones.

`__libm_conv_strtoull` turns a NaN tag into an integer modulo 2^64, and the decimal branch does the most work for it. The first loop goes from the front to the terminator, checking each character against '0' and '9' and counting in `n`. The second loop starts at the last digit and adds `kDecimalDigit[p][s[n - 1 - p] - '0']` for each position `p`. Every digit is therefore loaded twice, and every position touches its own row of the table. Tags are probably short and converted rarely, so those rows are likely to be cold in cache when they are needed.

The two passes follow from the table itself. Its first index is the distance from the end of the string, so the length has to be known before the first digit can be added. Merging the loops while keeping the table is not possible, so the table has to go. The natural replacement is `v = v * 10 + d` from the front, which needs neither the length nor any data beyond the string. The header comment presents the absence of multiplication as a feature, but multiplying by the constant 10 normally compiles to a couple of shift-and-add instructions, so I see no reason to keep paying for the loads.

The result has to be the same modulo 2^64, and unsigned 64-bit arithmetic wraps in exactly that way. The one point that needs an argument is the `p < 64` cap, which makes the present code ignore every digit beyond the last 64. This loses nothing, because 10^64 contains the factor 2^64, so any digit at position 64 or above contributes zero. The forward loop lets the same digits wrap out by itself. For a 1 followed by 64 zeros, the table loop adds only zero digits and returns 0, and the new loop also ends at 0.

The second cost is the number of comparisons. The hexadecimal loop tests for the terminator, then `hex_digit` tries up to three ranges with two bounds each, and then the caller tests for a negative result. The octal loop makes three tests per character. If the character is converted to `unsigned` before '0' is subtracted, everything below '0' becomes a huge number, and that includes the terminator and negative `char` values. A single comparison with the base then covers both bounds and the end of the string. After the loop, one check of `*c == 0` separates a complete tag from a partly valid one.

For hexadecimal letters I fold the case by setting bit 0x20 and then compare once against the six letters. Only A-F and a-f fall below 6 after 'a' is subtracted, since setting that bit maps no other character into the range. Everything else returns 16, which ends the loop. A 256-entry lookup table would also work, but it would bring back the kind of data load that I am removing from the decimal branch.

Take "123". Today the first loop sets `n` to 3, and the second adds 3, 20 and 100, giving 123. In the new loop `v` goes through 1, 12 and 123, the terminator ends the loop, and 123 is returned. For "12a" the present code returns 0 when it meets the 'a'. The new loop stops there with `v` at 12, because 'a' minus '0' is 49, and it returns 0 because `*c` is not the terminator.

A bare "0x" still skips the hexadecimal branch because of the `s[2] != 0` condition, and the octal loop then stops at the 'x' and yields 0. Once the table lookup and the `std::size_t` counters are gone, the includes of `exact/nan_data.h` and `<cstddef>` serve no purpose here, so I drop both. The data header itself stays where it is, since something else may still use it. The comment that describes the table has to change as well.

Tests should pin equality of results rather than speed. Useful decimal cases are "18446744073709551617", which must give 1, and a tag of more than 64 digits. For hexadecimal I would check both letter cases, the neighbours 'g', 'G', '@' and '`', and more than 16 digits. For octal, an '8' in the middle must give 0. A byte above 0x7f belongs in all three forms, because it exercises the conversion of a negative `char`.

@@ -6,13 +6,11 @@
 //
 // __libm_conv_strtoull reads a tag as a decimal, hexadecimal (0x...) or octal (0...)
 // integer modulo 2^64, and gives 0 for anything outside that grammar, a string only partly
-// valid included.  Decimal digits are summed from a table of d * 10^p mod 2^64 (no
-// multiplication); hexadecimal and octal digits shift in, which keeps the last 16 and 22
-// digits by itself.
+// valid included.  Each form is read in one forward pass that stops at the first character
+// that is not a digit of its base; the tag is valid if that character is the terminator.
+// Decimal digits go in as v * 10 + d, and the wrapping arithmetic gives the value mod 2^64;
+// hexadecimal and octal digits shift in, which keeps the last 16 and 22 digits by itself.
 #include "tsr/common.h"
-#include "exact/nan_data.h"
-
-#include <cstddef>
 
 using namespace tsr;
 
@@ -22,40 +20,34 @@
 constexpr uint64_t kQNaNSig80 = 0xc000000000000000ull;  // integer and quiet bits
 constexpr uint16_t kNaNExp80 = 0x7fff;
 
-inline int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of a digit.  Any other character, the terminator included, gives 10 or more
+// from dec_digit and 16 from hex_digit, so one comparison with the base ends a loop.
+inline unsigned dec_digit(char c) { return unsigned(c) - '0'; }
+inline unsigned hex_digit(char c) {
+    unsigned d = dec_digit(c);
+    if (d < 10) return d;
+    d = (unsigned(c) | 0x20) - 'a';  // folds the case: only A-F and a-f land below 6
+    return d < 6 ? d + 10 : 16;
 }
 }  // namespace
 
 TSR_DEFINE(unsigned long long, __libm_conv_strtoull, (const char *s)) {
     if (s == nullptr || s[0] < '0' || s[0] > '9') return 0;
     if (s[0] != '0') {
-        std::size_t n = 0;
-        while (s[n] != 0) {
-            if (s[n] < '0' || s[n] > '9') return 0;
-            ++n;
-        }
         uint64_t v = 0;
-        for (std::size_t p = 0; p < n && p < 64; ++p) v += kDecimalDigit[p][s[n - 1 - p] - '0'];
-        return v;
+        const char *c = s;
+        for (unsigned d; (d = dec_digit(*c)) < 10; ++c) v = v * 10 + d;
+        return *c == 0 ? v : 0;
     }
     uint64_t v = 0;
     if ((s[1] == 'x' || s[1] == 'X') && s[2] != 0) {
-        for (const char *c = s + 2; *c != 0; ++c) {
-            int d = hex_digit(*c);
-            if (d < 0) return 0;
-            v = (v << 4) | uint64_t(d);
-        }
-        return v;
+        const char *c = s + 2;
+        for (unsigned d; (d = hex_digit(*c)) < 16; ++c) v = (v << 4) | d;
+        return *c == 0 ? v : 0;
     }
-    for (const char *c = s + 1; *c != 0; ++c) {
-        if (*c < '0' || *c > '7') return 0;
-        v = (v << 3) | uint64_t(*c - '0');
-    }
-    return v;
+    const char *c = s + 1;
+    for (unsigned d; (d = dec_digit(*c)) < 8; ++c) v = (v << 3) | d;
+    return *c == 0 ? v : 0;
 }
 
 TSR_DEFINE(double, __quill_nan, (const char *tag)) {
